The Firmware Update command refuses an empty file, or one that is not a regular file, before it shows the shutdown warning. The warning can stay open for any length of time. If a build or copy job empties the image meanwhile, OK still starts the update with a file the command would have refused, and an empty image is flashed and reported as success. An image that has become invalid by the time the user confirms should be refused with the existing invalid-firmware message, and the user should get the file dialog again. For an image that stays valid, the message boxes must not change.

RunFirmwareUpdateCommand asks for a path in a loop and leaves the loop as soon as CheckFirmwareImage returns something other than FirmwareImageStatus::Invalid. Only then does it show the shutdown warning, and on IDOK it builds a FirmwareDlg and hands it the path. The comment in the loop says why the check exists: an empty image would flash an empty firmware and report success, and a FIFO or a device would hang the transfer. It also says that such files have to be refused before the controller is touched.

The weak point is the order of these steps. The check describes the file at the moment it is chosen, but the update begins only after the user has answered a modal box, and nothing limits how long that box stays open. An image is often the output of a build or the target of a copy, and such jobs commonly truncate the file before they write it again. The answer to the check can therefore be out of date when OK is pressed, and the present code never asks again.

Take an image of 4096 bytes that is truncated to 0 bytes while the warning is open. Today the check returns Ok at selection, the loop breaks, the user presses OK, and FirmwareDlg gets a path to an empty file, which is the outcome the comment wants to prevent. With the change, the check after IDOK returns Invalid, the user sees the IDS_INVALID_FIRMWARE box, and the loop goes round to ChooseFile with attempt 1. If the same file keeps its 4096 bytes, both checks return Ok, and the user sees one warning and then the firmware dialog, as before.

I considered moving the single check behind the warning. That would be shorter, but a file that is already empty when chosen would then bring up the shutdown warning first and be refused only afterwards. That changes the order of the boxes for a case that works today, and it asks for consent to an update that cannot happen. Checking on both sides of the warning keeps the early refusal and adds the late one. CheckFirmwareImage decides from the file's status without reading the contents, so a second call is cheap and cannot block on a FIFO.

For the late refusal to lead back to the file dialog, the warning has to move inside the loop. The check and its message are now needed twice, so they go into a small helper, AcceptImage, together with the explanation of why such files are refused. The warning gets its own helper, ConfirmUpdate, so that the loop body reads as choose, check, confirm, check again. A file picked after a late refusal gets its own warning, which is right, because the earlier consent was for a different choice.

Some results must stay as they are. Cancelling the warning still returns at once, without a second check, because nothing is going to be sent. FirmwareImageStatus::Unreadable still passes in both places: the present condition compares with Invalid alone, so a missing file goes on to the firmware dialog today, and one deleted during the warning will keep doing so. Headless runs still terminate, because a further file dialog there answers with Cancel. What happens to the file once FirmwareDlg is running is for that dialog and its task to handle; the new check sits directly before the dialog is constructed.

Tests can reach this through SetFirmwareFileChooser and fw::SetMessageBoxHook. The main case has a hook that truncates the file when it sees the MB_OKCANCEL box and returns IDOK, with a chooser that gives the path once and then an empty string. It should see the warning, then the invalid-firmware box, then a second call of the chooser, and no firmware dialog. A second case truncates the file but answers IDCANCEL, and expects no further box. A third leaves a valid file alone and expects exactly one warning before the dialog.

@@ -38,6 +38,22 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Whether path can be sent as an image, judged by the file as it is now; tells the user when
+// it can't. An empty image would flash an empty firmware and report success, and a FIFO or a
+// device would hang the transfer.
+bool AcceptImage(QWidget* owner, const QString& path) {
+    if (CheckFirmwareImage(path) != FirmwareImageStatus::Invalid)
+        return true;
+    fw::MessageBox(owner, LoadText(IDS_INVALID_FIRMWARE), LoadText(IDS_NOTICE), fw::MB_OK);
+    return false;
+}
+
+// The shutdown warning; whether the user wants to go on.
+bool ConfirmUpdate(QWidget* owner) {
+    return fw::MessageBox(owner, LoadText(IDS_SHUTDOWN_WARNING), LoadText(IDS_NOTICE),
+                          fw::MB_OKCANCEL) == fw::IDOK;
+}
+
 } // namespace
 
 void SetFirmwareFileChooser(FirmwareFileChooser chooser) {
@@ -51,15 +67,16 @@
         path = ChooseFile(owner, LoadText(IDS_SELECT_FIRMWARE), attempt);
         if (path.isEmpty())
             return;
-        // An empty image would flash an empty firmware and report success, and a FIFO or a
-        // device would hang the transfer: refuse them before the controller is touched.
-        if (CheckFirmwareImage(path) != FirmwareImageStatus::Invalid)
+        // Refused before the user is asked to agree to anything.
+        if (!AcceptImage(owner, path))
+            continue;
+        if (!ConfirmUpdate(owner))
+            return;
+        // The warning may have been open for long, and a build or a copy may have emptied or
+        // replaced the file meanwhile: look again before the controller is touched.
+        if (AcceptImage(owner, path))
             break;
-        fw::MessageBox(owner, LoadText(IDS_INVALID_FIRMWARE), LoadText(IDS_NOTICE), fw::MB_OK);
     }
-    if (fw::MessageBox(owner, LoadText(IDS_SHUTDOWN_WARNING), LoadText(IDS_NOTICE),
-                       fw::MB_OKCANCEL) != fw::IDOK)
-        return;
     FirmwareDlg dialog(mainWindow);
     dialog.Setup(manager, path);
     dialog.DoModal();
